At a call-and-rob table, the spoken bidding answers for call, rob, double and not doubling have two or three wordings. The wording is drawn at random for every answer, without regard to what was just said. When two seats double one after the other, the table can therefore speak exactly the same phrase twice, which sounds like an echo. Within one hand, an answer should not reuse a wording until its other wordings have been heard, and it should never use the same wording twice in a row. The first time an answer is spoken after a deal, the choice should stay as random as today.

In call-and-rob mode, `OnCallLandlordAct` speaks each bid result through `PlayVoice`. Four of the answers have several wordings in the voice table. Call, rob and not doubling have two each, and double has three. The wording comes from `ddz::os::Rand() % 2` or `ddz::os::Rand() % 3`, added to the first voice index of that answer.

Each of these draws stands alone, because nothing remembers which wording was spoken before. If one seat doubles and another seat doubles right after it, the second draw repeats the first with a chance of one in three. For rob and for not doubling the chance is one in two. These answers tend to come close together, so a repeat is easy to hear.

Take two doubles in one hand, with `Rand` giving 4 and then 7. Today 4 % 3 is 1 and 7 % 3 is also 1, so both seats speak `kVoiceDouble + 1`. Two robs with 6 and 8 both give a remainder of 0 modulo 2, so `kVoiceRob` is heard twice.

What I want is a small record of the wordings already heard in the hand, kept separately for each answer. A draw then picks among the wordings still open. Once all of them have been heard, a new round starts in which only the last one heard counts as used. That gives both properties the table needs: the wordings of an answer are used up before any returns, and the same one never comes twice in a row.

A simpler way would be to remember only the last wording and draw again when it comes up. That avoids the direct echo, but with three doubles it still allows the first wording to return on the third answer while another has not been heard at all. Redrawing in a loop would also take an unpredictable number of values from `ddz::os::Rand`. Other parts of the program probably draw from the same source, so I prefer exactly one draw per answer, as there is now.

Another option is to keep the record per seat, but that would miss the point. The echo arises between seats, when two players give the same answer one after the other. A per-seat record would see two first answers and let them match. The record therefore has to be shared by all the seats and split only by answer.

For the new behaviour, the same values 4 and 7 work out as follows. The first double has wordings 0, 1 and 2 open, and 4 % 3 picks 1, which is what today's code picks. The second has 0 and 2 open, and 7 % 2 picks the second of them, so `kVoiceDouble + 2` is spoken. A third double has only wording 0 left and speaks `kVoiceDouble`, whatever `Rand` returns.

A fourth double finds all three heard. The round starts over with wording 0 marked as used, because it was the last one, so the choice is between 1 and 2. For the robs with 6 and 8, the first speaks `kVoiceRob` and the second speaks `kVoiceRob + 1`. With only two wordings the rule becomes strict alternation after the first answer. That is the only sequence that avoids an immediate repeat, so I accept the loss of randomness there.

The record has to start empty with each hand. `OnGameStart` already clears `m_TableItem` once the table has been reset, and that is the natural moment to clear the heard wordings too. After a deal, the first draw of every answer has all its wordings open and reduces to the same remainder as today. A consequence is that the first rob of a new hand may match the last rob of the hand before. I leave that alone, since a whole hand normally lies between them.

The record lives in this file's unnamed namespace and not in the view. It is only bookkeeping for the voices, nothing outside the bidding answers needs it, and the class declaration can stay as it is. The voices go through the shared `GameSoundDDZ` service, so a record shared across the process fits how they are heard. If a player logs in again in the middle of a hand, the record may hold wordings from before the interruption. The worst effect is that an answer avoids a wording it could have used.

The first voice index and the number of wordings of each answer now sit in one table, where before they were spread over four expressions in the switch. The picking code relies on each answer having at least two wordings. With a single one, the new round would have nothing open and the remainder would be taken modulo zero. It also relies on the count fitting the fixed array of flags. Both conditions are known at compile time, so a `static_assert` on the table states them, and someone who later changes a count gets a compile error instead of a crash during bidding.

The rest of the bidding branch keeps its order and its effects. The call still sets `iTimes` to 1 and shows the multiple after its voice, and the rob still shows the multiple and the doubling sign. Not robbing has only one voice, so it has nothing to choose from and stays out of the table. The same holds for the pass.

Existing checks that hear one spoken answer of a kind after a deal should get the voice they get today, because that first draw gives the same index from the same random value. A check that sends several equal answers in one hand and computes each voice from the plain remainder would differ, and such a check would be asserting the very independence this removes. I consider that unlikely, but it is worth a look through the bidding tests.

A useful test deals a hand in call-and-rob mode, sends three doubles and asserts that the three voice indexes are all different and lie from `kVoiceDouble` to `kVoiceDouble + 2`. A fourth double should then differ from the third. Four robs in one hand should alternate between two indexes. Mixing a rob between two doubles should not disturb the doubles, which pins down that the answers are tracked separately. After another deal, the first double should again equal the plain remainder of the random value.

@@ -90,6 +90,30 @@
 // Voice indexes of the seat voices (GameSoundDDZ's voice table).
 using enum GameSoundDDZ::SeatVoice;
 
+// The bidding answers of the call-and-rob table that are spoken in more than
+// one wording.
+enum SpokenAnswer { kSayCall = 0, kSayRob = 1, kSayDouble = 2, kSayNoDouble = 3 };
+constexpr std::size_t kSpokenAnswers = 4;
+constexpr std::size_t kMaxWordings = 3;
+// The wordings of one answer stand one after another in the voice table.
+struct AnswerVoices {
+  int firstVoice;
+  std::size_t wordings;
+};
+// By SpokenAnswer.
+constexpr AnswerVoices kAnswerVoices[kSpokenAnswers] = {
+    {kVoiceCall, 2},
+    {kVoiceRob, 2},
+    {kVoiceDouble, 3},
+    {kVoiceNoDouble, 2},
+};
+// NextWording needs a second wording to turn to when all have been heard.
+static_assert(std::all_of(std::begin(kAnswerVoices), std::end(kAnswerVoices),
+                          [](const AnswerVoices& voices) {
+                            return voices.wordings >= 2 && voices.wordings <= kMaxWordings;
+                          }),
+              "an answer has 2 to kMaxWordings wordings");
+
 constexpr int kCallRobMode = 1;
 constexpr int kPhaseDouble = 3;
 constexpr int kPhaseRob = 2;
@@ -138,6 +162,42 @@
 }
 
 SpriteCardManage* CardRow(Vell_SpriteCardManage* row) { return dynamic_cast<SpriteCardManage*>(row); }
+
+// Which wordings of one answer the running round of them has used, and the
+// one heard last (meaningful once `count` is above 0).
+struct HeardWordings {
+  std::array<bool, kMaxWordings> used{};
+  std::size_t count = 0;
+  std::size_t last = 0;
+};
+
+// By SpokenAnswer. All seats share the record: an echo is one seat repeating
+// the words of another. The deal clears it.
+std::array<HeardWordings, kSpokenAnswers> g_HeardWordings;
+
+void ForgetHeardWordings() { g_HeardWordings.fill(HeardWordings{}); }
+
+// The voice index of a random wording of `answer` among those not heard yet.
+// When all have been heard a new round begins, in which the last one counts
+// as used, so that no wording comes twice in a row. Draws one random number.
+int NextWording(SpokenAnswer answer) {
+  const AnswerVoices& voices = kAnswerVoices[answer];
+  HeardWordings& heard = g_HeardWordings[answer];
+  if (heard.count == voices.wordings) {
+    heard.used.fill(false);
+    heard.used[heard.last] = true;
+    heard.count = 1;
+  }
+  std::array<std::size_t, kMaxWordings> open{};
+  std::size_t openCount = 0;
+  for (std::size_t i = 0; i < voices.wordings; ++i)
+    if (!heard.used[i]) open[openCount++] = i;
+  const std::size_t wording = open[static_cast<std::size_t>(ddz::os::Rand()) % openCount];
+  heard.used[wording] = true;
+  ++heard.count;
+  heard.last = wording;
+  return voices.firstVoice + static_cast<int>(wording);
+}
 
 // The message in a zeroed buffer of a reader's layout size N: the reader sees
 // the message's own bytes, and zeros for the padding a server may leave off.
@@ -281,6 +341,8 @@
   ResetTable();
   m_bHandRunning = true;
   m_TableItem.Clear();
+  // The bidding of this hand may use every wording of its answers again.
+  ForgetHeardWordings();
   if (m_iGameMode == kCallRobMode) {
     for (int seat = 0; seat < kPlayerCount; ++seat) {
       PlayerNode* player = GetPlayerNode(seat);
@@ -437,22 +499,22 @@
     switch (action) {
       case msg::BidChoice::Pass: PlayVoice(seat, kVoiceNoCall); break;
       case msg::BidChoice::Call:
-        PlayVoice(seat, kVoiceCall + static_cast<int>(ddz::os::Rand() % 2));
+        PlayVoice(seat, NextWording(kSayCall));
         m_TableItem.iTimes = 1;
         ShowTableMultiple(1);
         ShowDoubleAni(seat, static_cast<signed char>(bid.extra));
         break;
       case msg::BidChoice::Rob:
-        PlayVoice(seat, kVoiceRob + static_cast<int>(ddz::os::Rand() % 2));
+        PlayVoice(seat, NextWording(kSayRob));
         ShowTableMultiple(m_TableItem.iTimes);
         ShowDoubleAni(seat, 2);
         break;
       case msg::BidChoice::DontRob: PlayVoice(seat, kVoiceNoRob); break;
       case msg::BidChoice::Double:
         if (info != nullptr && seat < 3) info->ShowAddPound(true, g_ptPlayerJiaBeiPos[seat]);
-        PlayVoice(seat, kVoiceDouble + static_cast<int>(ddz::os::Rand() % 3));
+        PlayVoice(seat, NextWording(kSayDouble));
         break;
-      case msg::BidChoice::DontDouble: PlayVoice(seat, kVoiceNoDouble + static_cast<int>(ddz::os::Rand() % 2)); break;
+      case msg::BidChoice::DontDouble: PlayVoice(seat, NextWording(kSayNoDouble)); break;
       default: break;
     }
     return;
